The TreeMap tests check little of the map's state once keys are removed. After 499 keys go in the address test, only key 500 is read. After removals of absent keys only the size is compared, and the value inserted after a clear is never read. No case interleaves insertions and removals over many steps.

Please extend the tests so that keys, values, order and size are all compared after removals, replacements, re-insertion and long mixed sequences. A map that loses or mixes up entries while removing others should not pass. Keep all existing checks.

The gap shows most clearly in what is checked after a removal. In the address test, two loops fill the map and then remove the even keys other than 500, and the checks that follow look only at the address and the value of key 500. Whether the odd keys are still there, and whether they still have their values, is left open.

The removal test has a similar ending. It removes 3 a second time, then removes 7, which was never inserted, and then compares the size with 4. A size of 4 fits the right four entries, but it also fits four entries of which one has the wrong value. The comment above says that such a removal changes nothing, and a size alone does not prove that.

Insertion has its own blind spot. The presence test stores the literal "v" for every key. If the inserted keys are 10 and 10, the map holds "v" under 10 whether the second insertion replaced the value or was ignored. The loop after it asks only whether the earlier keys are contained, so it cannot tell the two outcomes apart.

The check after clearing also stops short. The test inserts key 2 with "again" and compares the keys of the walk with a vector holding just 2. The value "again" is not read at that point, so an entry that came back with its former value would go unnoticed there.

These gaps call for one comparison of the whole state, not for a few extra assertions in each case. I want a helper, checkSameEntries, that takes the map and a std::map that went through the same operations. The comment at the top of the anonymous namespace already describes a std::set as the model for distinct keys. A set cannot hold values, so a std::map is the natural extension, and the set stays where keys alone are enough.

TreeMap itself stores its entries in a std::map, so one could object that the comparison is circular. I do not think it is. The tests go through TreeMap's own operations, and its lookup, insertion and removal are written in the wrapper. The model states the expected behaviour in terms every reader knows, and it would keep its worth if the storage underneath were ever changed.

The helper compares the size and emptiness first. It then looks up each key of the model through the mutable and the const subscript, and requires both to give the same address. Finally it copies a mutable walk and a const walk into vectors of pairs and compares each with the model's entries. That one comparison covers order, keys, values and surplus entries together. The lookups go into a single flag, as the shuffled test already does, so that large maps do not produce thousands of separate checks.

With the helper in place, the presence test can store the index of the insertion as the value. For the keys 10 and 10, the first insertion stores "0" and the second stores "1", and the model then expects exactly one entry with the value "1". An insertion that ignored the repeat would leave "0" and fail. The check runs after each insertion, so the context and the step narrow down where the map went wrong.

In the address test the model starts with 500 mapped to 1.5 and follows both loops. The keys 0 to 999 make 1000 entries, and removing 499 of them leaves 501: the 500 odd keys and key 500. The present checks read only one of these, while the full comparison reads all of them. I also want to replace the value of 500 with 2.5 and check that the old pointer still leads there, because TreeMap.h promises that a pointer stays valid until its key is removed, and a replacement is not a removal.

Removal in a search tree depends on the shape around the removed node: a leaf, a node with one child and a node with two children need different handling. I do not want to guess which shapes matter, so a small map of six keys is removed in every possible order. That gives 720 orders with six removals each, which is small enough to run quickly. The order goes into the test context, so a failure names the sequence that caused it.

Two more removal cases deserve their own tests. A key that is removed and inserted again must come back with its new value, so 2 goes from "two" to "again" while 1 and 3 stay as they were. The other case passes the map a key that lives inside the entry being removed, by way of begin()->first. The remove function takes its key by value, which makes such a call safe, and a test with string keys pins that down. It requires a non-empty map before each step, so begin() is not dereferenced on an empty one.

The shuffled test is the right place for removal at scale. After the walk it can compare the values too, and then remove the keys in the first half of the shuffled list. With 1000 steps that is 500 removals. The list can hold a key more than once, so some of these calls may meet a key that is already gone, which the model's erase handles in the same way. Afterwards the presence of each distinct key is compared with the model, so a removed key that still answers is caught as well.

What remains is the interleaving of the operations. A new test draws keys from a fixed mt19937 seed and inserts in three of five draws on average, otherwise removes. One run uses only 8 keys, so it keeps replacing, removing and restoring the same entries; the other uses 500 keys and 20000 steps. Every step compares the size and the presence of the key it touched. The full comparison runs every hundredth step, which keeps the cost low. Since 2000 and 20000 are multiples of 100, the last step of each run gets a full comparison too.

The string test gains a short ending: after the walk, "-f" is removed and the other four keys must remain, including "-F", which differs only in case. Everything here uses operations that TreeMap.h already declares, so the header needs no change. The test file needs the map and utility headers for the model and the pairs. The existing checks all stay, and the two descriptive comments have to mention the new model so that they still describe the whole file.

@@ -1,12 +1,15 @@
 // The ordered map: presence after insertions in any order, replacement of a
 // present key's value, lookups and queries that never insert, removal and
-// clearing, stable value addresses, and ascending walks over many keys.
+// clearing, stable value addresses, ascending walks over many keys, and full
+// agreement with a std::map through removals and mixed operations.
 #include <boost/test/unit_test.hpp>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utils/TreeMap.h"
@@ -16,6 +19,8 @@
 // Exercises TreeMap through its public operations and compares the results with small tables or
 // with a std::set built from the same keys. The set serves as the model: it gives the distinct
 // keys in ascending order, which size, lookups and a walk over the map must all agree with.
+// Where values or removals matter too, the model is a std::map that goes through the same
+// operations, and checkSameEntries compares the two.
 // Lookups return a pointer to the stored value, or null for an absent key, so the tests check the
 // pointer before they follow it.
 typedef TreeMap<int, std::string> IntMap;
@@ -28,6 +33,28 @@
     keys.push_back(entry.first);
   }
   return keys;
+}
+
+// Compares the whole state of the map with the model: the size, each value through both lookups,
+// and the entries in the order both kinds of iterator give them.
+template <typename K, typename V>
+void checkSameEntries(TreeMap<K, V>& map, const std::map<K, V>& model) {
+  typedef std::vector<std::pair<K, V> > Entries;
+  const TreeMap<K, V>& constMap = map;
+  BOOST_TEST(map.size() == model.size());
+  BOOST_TEST(map.empty() == model.empty());
+  bool allFound = true;
+  for (const auto& entry : model) {
+    const V* value = map[entry.first];
+    // The const lookup must lead to the same stored value, not just to an equal one.
+    allFound = allFound && map.contains(entry.first) && value != nullptr && *value == entry.second &&
+               constMap[entry.first] == value;
+  }
+  BOOST_TEST(allFound);
+  // Comparing whole walks also catches entries that the model does not have.
+  const Entries expected(model.begin(), model.end());
+  BOOST_TEST((Entries(map.begin(), map.end()) == expected));
+  BOOST_TEST((Entries(constMap.begin(), constMap.end()) == expected));
 }
 
 }  // namespace
@@ -52,8 +79,13 @@
   for (const Case& c : cases) {
     BOOST_TEST_CONTEXT(c.name) {
       IntMap map;
+      std::map<int, std::string> model;
       for (size_t n = 0; n < c.inserted.size(); ++n) {
-        map.insert(c.inserted[n], "v");
+        // Each insertion stores a value of its own, so a repeated key must show the later one.
+        const std::string value = std::to_string(n);
+        map.insert(c.inserted[n], value);
+        model[c.inserted[n]] = value;
+        checkSameEntries(map, model);
         // Every key inserted so far is present after each insertion.
         for (size_t k = 0; k <= n; ++k) {
           // Looks back at the earlier keys too, since an insertion that rearranges the tree could
@@ -149,18 +181,27 @@
   // Kept while 999 other keys are inserted and 499 of them removed again. Code that holds on to
   // such a pointer relies on the value staying where it is.
   const double* value = map[500];
+  std::map<int, double> model = {{500, 1.5}};
   for (int key = 0; key < 1000; ++key) {
     if (key != 500) {
       map.insert(key, key);
+      model[key] = key;
     }
   }
   for (int key = 0; key < 1000; key += 2) {
     if (key != 500) {
       map.remove(key);
+      model.erase(key);
     }
   }
   BOOST_TEST(map[500] == value);
   BOOST_TEST(*value == 1.5);
+  // The 500 odd keys must have survived along with 500 itself.
+  checkSameEntries(map, model);
+  // Replacing the value is not a removal, so the old pointer shows the new value.
+  map.insert(500, 2.5);
+  BOOST_TEST(map[500] == value);
+  BOOST_TEST(*value == 2.5);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
@@ -183,10 +224,66 @@
   map.remove(3);
   map.remove(7);
   BOOST_TEST(map.size() == 4u);
+  const std::map<int, std::string> remaining = {{1, "1"}, {4, "4"}, {5, "5"}, {10, "10"}};
+  checkSameEntries(map, remaining);
 
   IntMap empty;
   empty.remove(1);
   BOOST_TEST(empty.empty());
+}
+
+BOOST_AUTO_TEST_CASE(RemovalInEveryOrder) {
+  // What a removal has to rearrange depends on where the key sits in the tree. Going through all
+  // 720 orders of six keys avoids guessing which positions matter.
+  std::vector<int> order = {1, 2, 3, 4, 5, 6};
+  do {
+    IntMap map;
+    std::map<int, std::string> model;
+    for (int key : {4, 2, 6, 1, 3, 5}) {
+      map.insert(key, std::to_string(key));
+      model[key] = std::to_string(key);
+    }
+    std::string orderName;
+    for (int key : order) {
+      orderName += std::to_string(key);
+    }
+    BOOST_TEST_CONTEXT("removal order " << orderName) {
+      for (int key : order) {
+        map.remove(key);
+        model.erase(key);
+        BOOST_TEST(!map.contains(key));
+        BOOST_TEST(map[key] == nullptr);
+        checkSameEntries(map, model);
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+BOOST_AUTO_TEST_CASE(RemovedKeyReturnsWithItsNewValue) {
+  IntMap map;
+  map.insert(1, "one");
+  map.insert(2, "two");
+  map.insert(3, "three");
+  map.remove(2);
+  map.insert(2, "again");
+  const std::map<int, std::string> model = {{1, "one"}, {2, "again"}, {3, "three"}};
+  checkSameEntries(map, model);
+}
+
+BOOST_AUTO_TEST_CASE(RemoveAcceptsTheKeyStoredInTheEntry) {
+  TreeMap<std::string, int> map;
+  std::map<std::string, int> model;
+  for (const char* key : {"-o", "-f", "-x"}) {
+    map.insert(key, 1);
+    model[key] = 1;
+  }
+  while (!model.empty()) {
+    BOOST_TEST_REQUIRE(!map.empty());
+    // The argument is the key inside the very entry that goes away.
+    map.remove(map.begin()->first);
+    model.erase(model.begin());
+    checkSameEntries(map, model);
+  }
 }
 
 BOOST_AUTO_TEST_CASE(ClearEmptiesAndTheMapStaysUsable) {
@@ -202,6 +299,9 @@
   }
   map.insert(2, "again");
   BOOST_TEST(keysOf(map) == std::vector<int>{2}, boost::test_tools::per_element());
+  // The key had the value "v" before the clear, which must not come back.
+  const std::map<int, std::string> model = {{2, "again"}};
+  checkSameEntries(map, model);
   // Clearing a map that never held a key must work as well; there is nothing to compare, the call
   // only has to return.
   IntMap().clear();
@@ -253,6 +353,24 @@
         walked.push_back(entry.first);
       }
       BOOST_TEST((walked == std::vector<int>(distinct.begin(), distinct.end())));
+
+      std::map<int, int> model;
+      for (int key : distinct) {
+        model[key] = -key;
+      }
+      checkSameEntries(map, model);
+      // Removes in shuffled order. A repeated key may come up again after it has gone, which must
+      // change nothing.
+      for (size_t i = 0; i < keys.size() / 2; ++i) {
+        map.remove(keys[i]);
+        model.erase(keys[i]);
+      }
+      checkSameEntries(map, model);
+      bool presenceAgrees = true;
+      for (int key : distinct) {
+        presenceAgrees = presenceAgrees && map.contains(key) == (model.count(key) == 1);
+      }
+      BOOST_TEST(presenceAgrees);
     }
   }
 }
@@ -271,6 +389,46 @@
   // signed.
   const std::vector<std::string> expected = {"--help", "-F", "-f", "-noorder", "\xC3\xA9"};
   BOOST_TEST(walked == expected, boost::test_tools::per_element());
+  // "-F" differs from the removed key only in case and has to stay.
+  map.remove("-f");
+  const std::map<std::string, size_t> remaining = {{"--help", 1}, {"-F", 1}, {"-noorder", 1}, {"\xC3\xA9", 1}};
+  checkSameEntries(map, remaining);
+}
+
+BOOST_AUTO_TEST_CASE(MixedOperationsMatchStdMap) {
+  struct Case {
+    unsigned seed;
+    unsigned range;
+    int steps;
+  };
+  // Eight keys are replaced, removed and restored over and over; five hundred give a larger tree.
+  for (const Case c : {Case{271, 8, 2000}, Case{828, 500, 20000}}) {
+    BOOST_TEST_CONTEXT("seed " << c.seed << ", " << c.range << " keys, " << c.steps << " steps") {
+      std::mt19937 random(c.seed);
+      IntMap map;
+      std::map<int, std::string> model;
+      bool stepsAgree = true;
+      for (int step = 0; step < c.steps; ++step) {
+        const int key = static_cast<int>(random() % c.range);
+        // Three of five draws insert, so the map fills up although keys keep leaving it.
+        if (random() % 5 < 3) {
+          // The step number as the value shows which insertion an entry stems from.
+          map.insert(key, std::to_string(step));
+          model[key] = std::to_string(step);
+        } else {
+          map.remove(key);
+          model.erase(key);
+        }
+        stepsAgree = stepsAgree && map.size() == model.size() && map.contains(key) == (model.count(key) == 1);
+        // The full comparison visits every entry, so it runs only at each hundredth step. The step
+        // counts are multiples of 100, which puts one at the very end.
+        if (step % 100 == 99) {
+          checkSameEntries(map, model);
+        }
+      }
+      BOOST_TEST(stepsAgree);
+    }
+  }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
